The test for volume devices without an element can pass even when a write to one of them changes the server's master volume. It should catch such a stray write whatever the master volume was beforehand, and leave the master volume as it found it.

The test writes 0xFFFFFFFF to auxiliary devices 1 to 5 and reads `master` only after that loop. If one of those writes reached the output, the changed value would become the baseline, and the final comparison would still hold. The second half has a similar hole: it writes 0 to output device 1 and auxiliary device 0, so a master that is already 0 looks the same whether or not those writes are dropped.

Moving the read of `master` above the loop fixes the order, but the result would still depend on the volume the server happens to have. A master at 0xFFFFFFFF hides a stray full-volume write, and a master at 0 hides a stray zero. I therefore want the test to set the master itself, to 0x0000FFFF. The low 16 bits are the left channel and the high 16 bits the right, so this is left full and right silent. A stray full-volume write raises the right channel and a stray zero silences the left, so one value exposes both.

Suppose the master starts at 0x80008000 and a write to auxiliary device 1 wrongly lands on it. Today `master` is read as 0xFFFFFFFF, and the loop has nothing that objects. With the known level, the check inside the loop expects 0x0000FFFF, gets 0xFFFFFFFF and names the device. Suppose instead that the master starts at 0 and the write to output device 1 lands on it: today the last check compares 0 with 0, while afterwards it compares 0 with 0x0000FFFF and fails.

Since the test now moves the real master, it has to save the old volume first and write it back at the end. The checks are `EXPECT_EQ`, which does not leave the function, so a failed check does not skip the restore. I also want a fresh `AlsaVolumeService` to read the master before the restore, so that the result does not rest on one object's view of the mixer.

@@ -134,19 +134,32 @@
 // Devices 1 to 5 have no element name. Writes to them are dropped and reads give 0.
 TEST_F(RealAudioVolume, DevicesWithoutAnElementReadZeroAndIgnoreWrites) {
     AlsaVolumeService volumes;
+    // Saved so the test can put the server's master volume back as it found it.
+    const std::uint32_t saved = volumes.WaveOutGetVolume(0);
+    // Left full and right silent: a stray full-volume write would raise the right channel, a
+    // stray zero would silence the left one.
+    constexpr std::uint32_t master = 0x0000FFFF;
+    volumes.WaveOutSetVolume(0, master);
+    EXPECT_EQ(volumes.WaveOutGetVolume(0), master);
+
     // The server's mixer has a single playback volume, so no auxiliary device.
     for (std::uint32_t device = 1; device <= 5; ++device) {
         EXPECT_EQ(volumes.ElementName(device), "");
         volumes.AuxSetVolume(device, 0xFFFFFFFF);
         EXPECT_EQ(volumes.AuxGetVolume(device), 0u) << device;
+        EXPECT_EQ(volumes.WaveOutGetVolume(0), master) << "master moved by device " << device;
     }
-    const std::uint32_t master = volumes.WaveOutGetVolume(0);
     // Writing output device 1 and auxiliary device 0 must not touch the master, which only output
     // device 0 controls.
     volumes.WaveOutSetVolume(1, 0);
     volumes.AuxSetVolume(0, 0);
     EXPECT_EQ(volumes.WaveOutGetVolume(1), 0u);
     EXPECT_EQ(volumes.WaveOutGetVolume(0), master) << "only device 0 is the output";
+    // A second client finds the server's sink untouched as well.
+    EXPECT_EQ(AlsaVolumeService().WaveOutGetVolume(0), master);
+
+    volumes.WaveOutSetVolume(0, saved);
+    EXPECT_EQ(volumes.WaveOutGetVolume(0), saved);
 }
 
 } // namespace
